Title lines in the page header are printed without regard to the page width, so a long one from the title file or from the maker's lines runs past the right edge of the sheet. A title field that contains line ends still goes out as one line. Over-long title lines should continue on the next line, preferably at a blank, with some space kept free on the right, and a line end inside a field should start a new line. The page plan must count these lines, and one printout must use the same title lines for its plan and every page. If the left margin leaves almost no width, lines may stay unbroken.

TitelZeilen collects one entry per field of the title file, or one per maker's line, and the print loop sends each entry to Printer().Print exactly as it is. Nothing between the two looks at the width of the page. A line that is too long for the sheet therefore starts at DruckXPos and continues past the right edge, where the rest of it is lost.

There is a second gap in the same place. The field reader accepts quoted texts that contain line ends, so a single field can hold two intended lines. Print treats its argument as one line and advances by one line height, and the page plan likewise counts one entry. The intended second line never becomes a line of its own.

The page plan depends directly on the number of title lines. It computes oben as DruckYPos plus two blank lines plus titel.size() lines, and passt decides from that whether a row still fits above the bottom margin. If I broke lines only while printing, the header would grow without the plan knowing, and the last rows of a full page could slide into the space that SeitenRandUnten keeps free. Breaking therefore has to happen where the entries are collected, so that one entry always means one printed line.

I considered shortening long title lines with an ellipsis. That would keep the line count unchanged and leave the plan alone, but it discards text that someone has deliberately put into the header. A title has room to continue below, so wrapping is the better answer here.

The width needs care. The plan runs before the first output, and at that moment SeitenBreite answers with the width of an A4 sheet, because no document is open. Once a queue document is open, the printable area is narrower by the margins of the sheet. I therefore keep 10 mm free on the right. That roughly covers a margin of 4 to 5 mm on each side, so lines broken against the sheet width should still fit an ordinary queue. A queue with much wider margins could still cut a few characters, and I accept that.

The reserve has a visible consequence: a line that just fits the sheet today, but reaches into its last 10 mm, is now broken as well. I think that is right, because a printer that later prints a PDF cuts its own margin off the sheet anyway.

Take a maker's line of 100 characters with DruckXPos 10 on an A4 sheet 210 mm wide. In the page font, Courier New at 10 points, a character is about 2.12 mm wide, so the text is about 212 mm long and ends near 222 mm. Today everything after roughly the 94th character falls off the sheet. With the new layout 190 mm are available, about 89 characters fit, and the line breaks at the last blank that keeps the first part within them. The rest becomes a second line starting at DruckXPos again, and the plan moves the table down by one line height.

Take also a title file whose only field is a quoted text with "Verein", a CR LF and "Stand 3". Today this gives one entry, and oben is DruckYPos plus three line heights. With the new layout it gives two entries, "Verein" and "Stand 3", and oben is DruckYPos plus four line heights. A lone CR or a lone LF counts as a line end in the same way. A line end at the very end of a field gives an empty line after it, which is what the field says.

The break rule has a few corners. Leading blanks are probably used to place a title, so they stay on the first line and are not taken as a place to break. If the part that fits contains no usable blank, the word itself is split, so each step takes at least one character and the loop always ends. Blanks at the break are dropped, and if only blanks remain after a break, no extra line appears. An empty field still gives one empty line, and a line that fits is passed on unchanged.

DruckXPos is a byte, so it can push the left margin close to the right edge or even beyond it. Breaking to the few remaining millimetres would turn one title into dozens of lines with a few letters each, and the table would have hardly any room left. Below 40 mm of usable width I leave the lines unbroken, so such a setting behaves as it does today apart from line ends inside a field.

Measuring needs the right font. TextWidth uses the printer's current font, and the plan has always put back the font it found. The layout step therefore sets the page font, measures, and restores name and size. When SeitenKopfDrucken is called on its own, it still sets the page font for the actual output.

SeitenDrucken currently reads the title for the plan and again for every page header, and it lets the queue run between pages. If the title file changed in that time, a page could carry a different number of title lines than the plan assumed. With breaking there is an additional reason to avoid this, since the width answered can differ once a document is open. I lay the title out once per printout and pass the same block to the plan and to every page. The single-page callers of SeitenKopfDrucken and TitelZeilenDrucken keep their calls and simply lay out their own block.

The error behaviour has to survive this. TitelZeilen returns false when the title file exists but cannot be opened, and the header then reports a printer error after its two blank lines. I carry that result in the block next to the lines, so each page header still fails at the same point and calls DruckerFehlerMelden. A missing title file remains an empty header without an error, and a failing Print still stops the title lines at once.

Tests should pin down that a short title reaches the printer unchanged, and that an over-long one arrives as several texts which each fit and together contain all its words. They should also cover a quoted field with a CR LF, an over-long word without blanks, and a left margin that leaves less than 40 mm. For the plan, the useful check is a record that just fills a page with a one-line title and moves its last row to the next page when the title wraps. An unreadable title file should still lead to the notice on each page.

@@ -67,7 +67,50 @@
 
 namespace {
 
-// The title lines of the header; false when the title file cannot be read.
+// The space (mm) a title line keeps free on the right. The lines are broken before the
+// document is open, while the printer answers with the width of a whole A4 sheet; the
+// printable area of a queue is narrower by the margins of the sheet.
+constexpr double TitelRandRechts = 10.0;
+// Where the left margin leaves less width (mm) than this, title lines are not broken:
+// the header would fill the page with scraps of words.
+constexpr double TitelBreiteMin = 40.0;
+
+// Appends text to zeilen as lines for the page in the current font: a line end inside the
+// text begins a new line, and a line that is too wide goes on in the next one, broken at
+// a blank where there is one, else inside the word. A line that fits stays as it is.
+void TitelUmbrechen(QString text, QStringList& zeilen)
+{
+    const double platz = Printer().SeitenBreite() - TitelRandRechts - LinienEinstellungen.DruckXPos;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList teile = text.split(QLatin1Char('\n'));
+    for (const QString& teil : teile) {
+        QString rest = teil;
+        while (platz >= TitelBreiteMin && Printer().TextWidth(rest) > platz) {
+            // The longest beginning that fits, at least one character.
+            qsizetype ende = 1;
+            while (ende < rest.size() && Printer().TextWidth(rest.left(ende + 1)) <= platz)
+                ++ende;
+            // Leading blanks place the line; they are no place to break it.
+            qsizetype wort = 0;
+            while (wort < ende && rest.at(wort) == QLatin1Char(' '))
+                ++wort;
+            const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), ende);
+            if (blank > wort)
+                ende = blank;
+            zeilen << rest.left(ende);
+            // The blanks at the break fall away.
+            while (ende < rest.size() && rest.at(ende) == QLatin1Char(' '))
+                ++ende;
+            rest = rest.mid(ende);
+        }
+        if (!rest.isEmpty() || teil.isEmpty())
+            zeilen << rest;
+    }
+}
+
+// The title lines of the header, one entry a printed line; false when the title file
+// cannot be read.
 bool TitelZeilen(QStringList& zeilen)
 {
     const LinienEinstellungenTyp& e = LinienEinstellungen;
@@ -83,23 +126,39 @@
         SeqFeldLeser leser(&titel);
         SeqFeld feld;
         while (leser.Naechstes(feld))
-            zeilen << feld.Text;
+            TitelUmbrechen(feld.Text, zeilen);
         return true;
     }
     for (int n = 1; n <= 3; ++n)
-        zeilen << HerstellerZeile(n);
+        TitelUmbrechen(HerstellerZeile(n), zeilen);
     return true;
 }
 
-} // namespace
-
-bool TitelZeilenDrucken()
-{
-    const LinienEinstellungenTyp& e = LinienEinstellungen;
-    QStringList zeilen;
-    if (!TitelZeilen(zeilen))
+// The title lines laid out for printing.
+struct TitelBlock {
+    QStringList Zeilen;   // one entry a printed line
+    bool Lesbar = true;   // false: the title file is there but cannot be read
+};
+
+// Lays the title lines out in the page font; the printer keeps the font it had.
+TitelBlock TitelSetzen()
+{
+    const QString schriftVorher = Printer().FontName;
+    const double groesseVorher = Printer().FontSize;
+    SeitenSchriftSetzen();
+    TitelBlock titel;
+    titel.Lesbar = TitelZeilen(titel.Zeilen);
+    Printer().FontName = schriftVorher;
+    Printer().FontSize = groesseVorher;
+    return titel;
+}
+
+bool TitelBlockDrucken(const TitelBlock& titel)
+{
+    const LinienEinstellungenTyp& e = LinienEinstellungen;
+    if (!titel.Lesbar)
         return false;
-    for (const QString& text : zeilen) {
+    for (const QString& text : titel.Zeilen) {
         Printer().CurrentX = e.DruckXPos;
         if (!Printer().Print(text))
             return false;
@@ -107,18 +166,20 @@
     return true;
 }
 
-void SeitenKopfDrucken()
+// The page header with the title lines of titel.
+void KopfDrucken(const TitelBlock& titel)
 {
     const LinienEinstellungenTyp& e = LinienEinstellungen;
     SeitenSchriftSetzen();
     Printer().CurrentX = e.DruckXPos;
     Printer().CurrentY = e.DruckYPos;
     // The first blank line falls on the status line.
-    if (!Printer().Print(QStringLiteral(" ")) || !Printer().Print(QStringLiteral(" ")) || !TitelZeilenDrucken())
+    if (!Printer().Print(QStringLiteral(" ")) || !Printer().Print(QStringLiteral(" ")) || !TitelBlockDrucken(titel))
         DruckerFehlerMelden();
 }
 
-std::vector<std::pair<int, int>> SeitenPlanen(const SchussDaten& d)
+// The first and last shot index of each page whose header carries the title lines of titel.
+std::vector<std::pair<int, int>> SeitenAufteilen(const SchussDaten& d, const TitelBlock& titel)
 {
     std::vector<std::pair<int, int>> seiten;
     if (d.Index < 0)
@@ -134,9 +195,7 @@
     const double unten = Printer().SeitenHoehe() - SeitenRandUnten;
     Printer().FontName = schriftVorher;
     Printer().FontSize = groesseVorher;
-    QStringList titel;
-    TitelZeilen(titel);
-    const double oben = LinienEinstellungen.DruckYPos + (2 + titel.size()) * lh;
+    const double oben = LinienEinstellungen.DruckYPos + (2 + titel.Zeilen.size()) * lh;
     auto passt = [&](int erster, int letzter) {
         return oben + SchussTabellenZeilen(d, erster, letzter) * lh <= unten + 1e-9;
     };
@@ -153,18 +212,37 @@
     return seiten;
 }
 
+} // namespace
+
+bool TitelZeilenDrucken()
+{
+    return TitelBlockDrucken(TitelSetzen());
+}
+
+void SeitenKopfDrucken()
+{
+    KopfDrucken(TitelSetzen());
+}
+
+std::vector<std::pair<int, int>> SeitenPlanen(const SchussDaten& d)
+{
+    return SeitenAufteilen(d, TitelSetzen());
+}
+
 void SeitenDrucken(int istProbe, int mitSerienbildern)
 {
     SchussDaten& d = AktDaten;
     if (d.Index < 0)
         return;
-    const std::vector<std::pair<int, int>> seiten = SeitenPlanen(d);
+    // Laid out once, so that every page has the title lines the plan counted.
+    const TitelBlock titel = TitelSetzen();
+    const std::vector<std::pair<int, int>> seiten = SeitenAufteilen(d, titel);
     const int N = static_cast<int>(seiten.size());
     for (int seite = 1; seite <= N; ++seite) {
         const int erster = seiten[static_cast<size_t>(seite - 1)].first;
         int letzter = seiten[static_cast<size_t>(seite - 1)].second;
         SeitenFussDrucken(seite, N);
-        SeitenKopfDrucken();
+        KopfDrucken(titel);
         SchussTabelleDrucken(d, istProbe, erster, letzter);
         if (mitSerienbildern != 0)
             SerienBilderDrucken(erster, letzter);
